Four style tests pass for inputs that cannot expose the mistake they are meant to catch. The equal-luminance case uses one colour for both text fields. The valid highlight periods are applied to a style whose lines are already on. The only "Цвет n" name checked has the same number for tree position and palette entry. The first-document test looks at the length of the stored blob but not at its contents. Please make these cases fail when the rule they describe is broken, without losing any present check, because a regression there would go unnoticed today.

These tests state the right rules, but in four places the chosen data makes a wrong implementation indistinguishable from a right one. The expectations themselves are sound, so the fault lies in the inputs and starting values. I want each place to start from data where the rule and its likely violations give different results. The document code needs no change for this.

The clearest case is the luminance tie. Both `textColor1` and `textColor2` are set to `Rgb(0, 0, 255)`, and then `darkText.colour` is compared with `textColor1`. Whichever field the function picks, the answer is the same number, so the check cannot fail on the tie rule. I need two different colours with equal luminance. With weights of 299, 587 and 114, `Rgb(0, 0, 34)` gives 34 * 114 = 3876, and `Rgb(11, 1, 0)` gives 3289 + 587 = 3876, so both truncate to 3.

I could pair `Rgb(0, 0, 255)` with a grey of 29, since both truncate to 29, but their sums before the division are 29070 and 29000. That would add a dependence on where the truncation happens, which is not what this case is about. An exact tie avoids the question. I also want both orders: with one order, a comparison of the raw colour numbers could still pick the first field by luck, whereas in the swapped order it must pick the wrong one. Checking `lightText` as well ensures that the other colour goes to the other pen. An `ASSERT_EQ` on the two luminances keeps the premise visible if somebody changes the colours later.

The period test has a quieter version of the same fault. A fresh `PuzzleStyle` has `highlightLines` equal to 1, and the loop changes only `highlightPeriod` before it calls `ApplyHighlightPeriodText`. For the text "15" the test expects 1 and 15, so an implementation that stores the period but never switches the lines on passes. Starting from 0, the same implementation leaves 0 and fails, while the correct one still gives 1 and 15. Starting only from 0 would move the hole to the refused texts: "16" would find the lines already off. So every text has to run from both states, and the failure message should name the starting state. The refused texts still leave the period at 9 and the field empty either way.

In the colour tree test, the name "Цвет 3" is expected at tree position 2, which is palette entry 3. The number in the name is the position counted from 1, and here that is 3 too, so a function that printed the entry index would pass. Position 8 holds entry 2, where the correct name is "Цвет 9" and the mistaken one would be "Цвет 2". I keep the existing check and add this one beside it. Entry 2 must return to its standard colour afterwards, because later checks in the test probably rely on the rest of the palette being standard.

The first-document test requires a stored blob of 223 bytes, but any 223 bytes satisfy that. Decoding the blob is the direct way to look inside. The target style must not start from the built-in values, since `DecodeDefaultStyle` leaves unread groups as they were and a default target would hide that. I therefore set the grid line, the highlight period and the cross colour to other values first and expect all three to return to the built-in ones.

These three fields are a deliberate choice. The grid line and the period belong to the leading 129 bytes, while the cross colour comes after the palette, so reading it back shows that decoding got past the first group. Comparing raw bytes would pin the same thing less readably, and the existing length check already guards the layout size. I pass false for the black-and-white argument, so the local palette is not part of the question.

The new expectations follow from the documented rules, so they should hold for the program as it is, though the tests still have to be run to confirm that. The existing length check, the reset checks and the period cases all stay, and the tie check now works on colours that can tell the two fields apart.

@@ -28,6 +28,17 @@
   EXPECT_EQ(doc.style, PuzzleStyle{});
   ASSERT_TRUE(f.env.styleBlob);
   EXPECT_EQ(f.env.styleBlob->size(), 223u);
+  // The length says nothing of the contents. These fields start away from the built-in values, so
+  // only the blob can bring them back.
+  PuzzleStyle stored;
+  stored.gridLine = {3, pen::Dash, 0x123456};
+  stored.highlightPeriod = 9;
+  stored.crossColor = 0x123456;
+  std::array<uint32_t, kPaletteSize> palette = kDefaultPalette;
+  ASSERT_TRUE(DecodeDefaultStyle(*f.env.styleBlob, false, stored, palette));
+  EXPECT_EQ(stored.gridLine, PuzzleStyle{}.gridLine);
+  EXPECT_EQ(stored.highlightPeriod, PuzzleStyle{}.highlightPeriod);
+  EXPECT_EQ(stored.crossColor, PuzzleStyle{}.crossColor);
   EXPECT_TRUE(doc.styleIsDefault);
 }
 
@@ -156,10 +167,18 @@
   EXPECT_EQ(d.crossPens[2].width, 1);
   EXPECT_EQ(d.pictureBrush, palette[15]);
 
-  // Equal luminance: the first text colour is the dark one.
-  s.textColor1 = Rgb(0, 0, 255);
-  s.textColor2 = Rgb(0, 0, 255);
-  EXPECT_EQ(DescribeDrawingResources(s, palette).darkText.colour, s.textColor1);
+  // Equal luminance: the first text colour is the dark one, whichever of the two comes first. The
+  // colours have to differ to show it: 34 * 114 and 11 * 299 + 1 * 587 are both 3876.
+  const uint32_t bluish = Rgb(0, 0, 34);
+  const uint32_t reddish = Rgb(11, 1, 0);
+  ASSERT_EQ(Luminance(bluish), Luminance(reddish));
+  for (const auto &[first, second] : {std::pair{bluish, reddish}, std::pair{reddish, bluish}}) {
+    s.textColor1 = first;
+    s.textColor2 = second;
+    const DrawingResources tie = DescribeDrawingResources(s, palette);
+    EXPECT_EQ(tie.darkText.colour, first);
+    EXPECT_EQ(tie.lightText.colour, second);
+  }
   // The results fit weights of 299, 587 and 114 thousandths for red, green and blue with the
   // fraction dropped: (10, 200, 30) gives 2.99 + 117.4 + 3.42 = 123.81, so 123.
   EXPECT_EQ(Luminance(Rgb(255, 255, 255)), 255);
@@ -178,13 +197,17 @@
   const std::pair<const char *, int> cases[] = {{"1", 0}, {"16", 0},  {"", 0},    {"x", 0},
                                                 {"2", 2}, {"15", 15}, {" 7 ", 7}, {"7a", 0}};
   for (const auto &[text, period] : cases) {
-    PuzzleStyle s;
-    s.highlightPeriod = 9;
-    ApplyHighlightPeriodText(s, text);
-    EXPECT_EQ(s.highlightLines, period ? 1 : 0) << text;
-    EXPECT_EQ(s.highlightPeriod, period ? period : 9) << text;
-    // The field shows nothing while the lines are off, even though the period still holds 9.
-    EXPECT_EQ(HighlightPeriodText(s), period ? std::to_string(period) : "") << text;
+    // From both states, since a new style has the lines on and would hide a missing switch.
+    for (const bool onBefore : {false, true}) {
+      PuzzleStyle s;
+      s.highlightLines = onBefore ? 1 : 0;
+      s.highlightPeriod = 9;
+      ApplyHighlightPeriodText(s, text);
+      EXPECT_EQ(s.highlightLines, period ? 1 : 0) << text << ", on before: " << onBefore;
+      EXPECT_EQ(s.highlightPeriod, period ? period : 9) << text << ", on before: " << onBefore;
+      // The field shows nothing while the lines are off, even though the period still holds 9.
+      EXPECT_EQ(HighlightPeriodText(s), period ? std::to_string(period) : "") << text << ", on before: " << onBefore;
+    }
   }
 }
 
@@ -199,6 +222,12 @@
   EXPECT_FALSE(CanLoadStandardPalette(palette));
   palette[3] = 0x123456;  // tree position 2
   EXPECT_EQ(StyleTreeItemName(palette, 2), "Цвет 3");
+  // There the position counted from 1 and the entry are both 3. Position 8 is entry 2, so the
+  // number in its name can only be the position.
+  palette[2] = 0x123456;
+  EXPECT_EQ(StyleTreeItemName(palette, 8), "Цвет 9");
+  EXPECT_TRUE(CanResetPaletteEntry(palette, 2));
+  palette[2] = kDefaultPalette[2];
   EXPECT_TRUE(CanResetPaletteEntry(palette, 3));
   EXPECT_FALSE(CanResetPaletteEntry(palette, 4));
   EXPECT_TRUE(CanLoadStandardPalette(palette));
